The tests of the parameter table's edit dialog follow an accepted value but never a dismissed one. Cover cancelling after another value was picked, for a stop current on the drive and a number in an open file, so that a cancelled edit can't silently change either.

Both places drive the edit dialog through `SetEditRunner`, which stands in for the modal run. In the file scenario the runner sets 750 and returns `QDialog::Accepted`, and in the drive scenario the comment describes 60 % going through the gate, being written and saved. Neither place says what happens when the user picks a value and then cancels. If the window took the dialog's value without looking at the result code, these accepted edits would still behave as expected.

I put the cancelled edit just ahead of the accepted one in each scenario, on the same row, because the connected drive and the open file are already set up there. A separate test would repeat all of that setup. The runner changes the dialog's value before it returns `QDialog::Rejected`. A cancel with the value untouched would prove little, since writing the same value back looks the same as writing nothing. I start the edit with `OnEdit()`, the window's own slot for it, so the later accepted edits can keep their own way in.

A cancel check can also pass for the wrong reason, namely that no dialog opened at all. The `offered` flag rules that out in both places. The runner captures it by reference, which is safe here because the accepted edit installs its own runner right afterwards, while the flag is still in scope.

On the drive, the runner picks the choice whose data is 6. The test then expects parameter 16 to equal the value taken before the dialog, and the prompt to have shown no message, so the warning about a raised stop current must not appear either. In the file, the runner sets 750, and the cell must still read "200" while the title stays "desk.dpf - QDS-2 ver.1.04.007.12 std - no drive", without the asterisk that marks unsaved edits. Under the present lines neither input is tried with a cancel. The window's `AskValue` is declared to give no value when cancelled, so I expect these checks to hold without any change to the program.

@@ -100,6 +100,20 @@
   table->Search()->setText("stop cur");
   EXPECT_EQ(4, view->model()->rowCount());  // Motor, 16, 16.4 and the stop current delay
   EXPECT_FALSE(table->DifferingOnly()->isEnabled()) << "nothing compared yet";
+
+  // A cancelled dialog asks and writes nothing, whatever was picked in it.
+  view->setCurrentIndex(view->model()->index(RowOf({16, true, 4}), 0));
+  const int32_t before = sim.Drive().GetParam(16);
+  bool offered = false;
+  table->SetEditRunner([&offered](CDlgEditValue& dialog) {
+    offered = true;
+    dialog.Choices()->setCurrentIndex(dialog.Choices()->findData(6));
+    return static_cast<int>(QDialog::Rejected);
+  });
+  table->OnEdit();
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(before, sim.Drive().GetParam(16));
+  EXPECT_TRUE(prompt.Messages().empty());
 
   // Enter on the stop current's row opens the edit dialog; 60 % goes through the
   // gate with its question, is written, read back and saved.
@@ -161,6 +175,16 @@
 
   QTableView* view = table->Table();
   view->setCurrentIndex(view->model()->index(RowOf({27, false, 0}), 0));
+  bool offered = false;
+  table->SetEditRunner([&offered](CDlgEditValue& dialog) {
+    offered = true;
+    dialog.Number()->setValue(750);
+    return static_cast<int>(QDialog::Rejected);
+  });
+  table->OnEdit();
+  EXPECT_TRUE(offered);
+  EXPECT_EQ("200", Cell({27, false, 0}, TableColumn::Value)) << "cancelled";
+  EXPECT_EQ("desk.dpf - QDS-2 ver.1.04.007.12 std - no drive", table->windowTitle()) << "nothing to save";
   table->SetEditRunner([](CDlgEditValue& dialog) {
     dialog.Number()->setValue(750);
     return static_cast<int>(QDialog::Accepted);
